The system metrics code mixes its two sources more than it needs to. SM_CYFULLSCREEN gets the caption height by having GetSystemMetrics call itself. The virtual screen is measured by trying monitor handles until one is refused, although SM_CMONITORS already answers from a known monitor count. Reading a monitor's information is also spelled out twice. Please simplify this so that the fixed table and the monitor list each have one clear way of being read, and so that the virtual screen and SM_CMONITORS rest on the same count. Every metric must keep its present value, including 0 for an unknown index.

GetSystemMetrics has two sources: rectangles taken from the monitor list, and constants in kFixed. The table search is written at the bottom of the function, after the switch, so nothing else can use it directly. SM_CYFULLSCREEN needs a value from each source, because it subtracts the caption height from the work area height. The only way for it to reach the table is to call GetSystemMetrics again with SM_CYCAPTION, and its comment has to explain what that inner call ends up doing. The recursion is harmless, since it goes one level deep, but it makes a plain table lookup look like something more.

The monitor side has a similar awkwardness. PrimaryMonitor and VirtualScreen both declare a TMonitorInfo and pass its address to GetMonitorInfo. VirtualScreen also uses the return value of GetMonitorInfo as its loop condition, so one call both fetches data and decides when to stop. The comment above it admits that the result depends on handles without gaps. Meanwhile SM_CMONITORS returns GetMonitorCount(), so the same function has two separate ideas of where the monitor list ends.

I want one small function per job. FixedMetric takes over the table search, together with the rule that a missing index gives 0. InfoOf turns the out-parameter of GetMonitorInfo into a returned value. BoundingRect joins two rectangles, which reduces the loop in VirtualScreen to a single statement. All three belong in the unnamed namespace, because nothing outside this code has a reason to call them, and GetSystemMetrics keeps its signature.

For the virtual screen I let the loop run up to GetMonitorCount() instead of waiting for a refusal. Monitors.h states that handles are 1, 2, and so on in the order of the configuration, so the handles from 1 to the count are exactly the ones the present walk accepts. An empty configuration restores the default monitor, which means handle 1 exists and can still seed the rectangle. I keep that seed rather than starting from an empty TRect, because an empty one would pull the point (0, 0) into the result even when no monitor touches it.

Two monitors at (0, 0, 1920, 1080) and (-1280, 0, 0, 1024) show that the result holds. Today VirtualScreen starts with the first rectangle, widens it to (-1280, 0, 1920, 1080) with handle 2, and stops when handle 3 is refused. SM_CXVIRTUALSCREEN is then 1920 + 1280 = 3200. With the count, the loop visits handle 2, computes the same rectangle and stops because 3 is greater than 2. The width is 3200 again, and the refused call no longer takes place.

SM_CYFULLSCREEN with a work area 1040 high is the other case worth following. At present the inner call enters the switch with SM_CYCAPTION, reaches the default label, searches kFixed and returns 19, so the answer is 1040 - 19 = 1021. Afterwards FixedMetric(SM_CYCAPTION) searches the same table and returns the same 19, and the answer is still 1021. The difference is that the case now says directly that it wants a table value.

I considered a local constant for the caption height, used by both the table and SM_CYFULLSCREEN. That would remove the recursion as well, but it would single out one table entry and leave the search stuck at the end of GetSystemMetrics. A lookup function solves it for any later metric that combines the two sources. It also lets the default label return straight away, so the function no longer has to break out of the switch and carry on below it. Inside the lookup, a range-based for loop over kFixed is easier to read than std::find_if with a lambda and an end check.

InfoOf drops the BOOL that GetMonitorInfo returns, and that deserves some care. PrimaryMonitor already ignores it, but VirtualScreen currently relies on it to stop. Once the count bounds the loop, the handles passed there are valid ones, so nothing is lost. If InfoOf were ever given a refused handle, its caller would not find out, and therefore its comment says that the handle must be valid. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY always names a monitor, so PrimaryMonitor meets that condition too.

Some behaviour must stay exactly as it is. An index found in neither source still gives 0, and a caller still can't tell that from the real 0 of SM_SWAPBUTTON, so the remark about it moves to FixedMetric, where the 0 now originates. The choice of monitor for the screen and work area sizes also stays with the same MonitorFromPoint call at (0, 0). The opening comment has to change, because SM_CYFULLSCREEN is a computed case that openly reads the table. The <algorithm> header is still needed for std::min and std::max.

A test should pin down values rather than structure. With SetMonitors, the two-monitor layout above should give a left edge of -1280, a width of 3200 and a height of 1080, while SM_CMONITORS gives 2. A third monitor would be a useful addition, since it shows that the loop reaches the last handle and not just the second. A single monitor whose rectangle does not include (0, 0) would guard the seed. On the table side, SM_CYFULLSCREEN should be 1021 for a work area 1040 high, and an unknown index should give 0.

@@ -1,8 +1,8 @@
 /*
  * Answers metrics from two sources. Screen, work area and virtual screen sizes are computed from
  * the monitor list on each call and nothing is kept here, while the other sizes and flags come
- * from a fixed table. GetSystemMetrics tries the computed cases first and searches the table only
- * when none matches.
+ * from a fixed table. GetSystemMetrics answers the computed cases itself and leaves the other
+ * indexes to the table, from which SM_CYFULLSCREEN also takes the caption height.
  */
 #include "platform/win/SystemMetrics.h"
 
@@ -30,24 +30,42 @@
 };
 // clang-format on
 
-TMonitorInfo PrimaryMonitor() {
+// GetMonitorInfo's answer as a value. A refusal is not reported, so the handle must be valid.
+TMonitorInfo InfoOf(HMONITOR monitor) {
     TMonitorInfo info;
-    GetMonitorInfo(MonitorFromPoint(TPoint{}, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfo(monitor, &info);
     return info;
 }
 
-// Handles are tried from 1 upwards and the first one refused ends the walk, so the result depends
-// on handles without gaps. Monitors at (0, 0, 1920, 1080) and (-1280, 0, 0, 1024) give (-1280, 0,
-// 1920, 1080), which is 3200 wide.
+TMonitorInfo PrimaryMonitor() {
+    return InfoOf(MonitorFromPoint(TPoint{}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+TRect BoundingRect(const TRect& a, const TRect& b) {
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// Joins the monitors with handles 1 to GetMonitorCount(). Monitors at (0, 0, 1920, 1080) and
+// (-1280, 0, 0, 1024) give (-1280, 0, 1920, 1080), which is 3200 wide.
 TRect VirtualScreen() {
-    TMonitorInfo info;
-    GetMonitorInfo(1, &info);
-    TRect r = info.rcMonitor;
-    for (HMONITOR m = 2; GetMonitorInfo(m, &info); ++m) {
-        r = Rect(std::min(r.Left, info.rcMonitor.Left), std::min(r.Top, info.rcMonitor.Top),
-                 std::max(r.Right, info.rcMonitor.Right), std::max(r.Bottom, info.rcMonitor.Bottom));
+    TRect r = InfoOf(1).rcMonitor;
+    const int32_t count = GetMonitorCount();
+    for (HMONITOR m = 2; m <= count; ++m) {
+        r = BoundingRect(r, InfoOf(m).rcMonitor);
     }
     return r;
+}
+
+// An index missing from the table gives 0, which a caller can't tell from a real 0 such as that
+// of SM_SWAPBUTTON.
+int32_t FixedMetric(int32_t index) {
+    for (const TMetric& m : kFixed) {
+        if (m.Index == index) {
+            return m.Value;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,9 +79,8 @@
     case SM_CXFULLSCREEN:
         return PrimaryMonitor().rcWork.Width();
     case SM_CYFULLSCREEN:
-        // The inner call finds the caption height in the table: a work area 1040 high gives 1040 -
-        // 19 = 1021.
-        return PrimaryMonitor().rcWork.Height() - GetSystemMetrics(SM_CYCAPTION);
+        // The caption height comes from the table: a work area 1040 high gives 1040 - 19 = 1021.
+        return PrimaryMonitor().rcWork.Height() - FixedMetric(SM_CYCAPTION);
     case SM_XVIRTUALSCREEN:
         return VirtualScreen().Left;
     case SM_YVIRTUALSCREEN:
@@ -75,13 +92,8 @@
     case SM_CMONITORS:
         return GetMonitorCount();
     default:
-        break;
+        return FixedMetric(index);
     }
-    auto it = std::find_if(std::begin(kFixed), std::end(kFixed),
-                           [index](const TMetric& m) { return m.Index == index; });
-    // An index in neither source gives 0, which a caller can't tell from a real 0 such as that of
-    // SM_SWAPBUTTON.
-    return it == std::end(kFixed) ? 0 : it->Value;
 }
 
 UINT GetDoubleClickTime() {
